The widget tests say they cover both the log widget appender and the status bar appender, but they check delivery of messages to the log widget alone. What a live status bar is handed goes unchecked, so a wrong text or display time would slip through. Cover the text and display time it receives, and the refusal of an event before activation.

The opening comment says the file tests the log widget and status bar appenders, yet its details on messages and on refusal before activation concern the log widget appender only. The two declared slots match that: `logWidgetGetsRawMessageAndLevel` covers the log widget, and `deletedWidgetStopsReceiving` covers what happens once the widgets are gone. A status bar does take part in the second case, as a `RecordingStatusBar`, but a deleted bar cannot show what a live one would have received.

The gap matters because the status bar has a contract of its own. `showLogMessage` takes a text and a timeout, and the appender is documented to show the raw message of each event for 5000 ms. If the appender handed over 500 instead, neither of the two slots would be likely to notice. `RecordingStatusBar` already stores each text with its timeout in `received`, so the means to check this exist and only the test is missing.

I prefer a separate slot to extending either existing one. The deletion test needs its bar destroyed before anything is logged, and the log widget test compares pairs of text and `QORVLogLevel`, which a status bar never gets. A separate slot with its own logger, `ui::bar`, also keeps a failure easy to place. I set that logger to `ALL_INT` so the result does not depend on the level it would inherit. I leave the appender's debug description out, because its exact wording would have to be checked first.

Before activation, an `ERROR_INT` event with the text "early" goes straight to `handleEvent`. The test expects one record on the logger named `QORVLogEngineStatusBarAppender`, since misuse is reported on the appender's class logger, and it expects `bar.received` to be empty. The second check matters by itself: an appender that reported the misuse but still showed the text would pass the first one. After activation, `info("Copied %1 of %2 files", 3, 7)` must arrive as "Copied 3 of 7 files" with 5000, and `error("Copy failed")` as "Copy failed", also with 5000. Using two severities shows that the level changes neither the text nor the time. Today neither request is made in these tests, so nothing states those values.

Comparing the whole list in one step pins order, count, text and timeout together, so a duplicate or a leftover "early" entry would fail as well. The bar lives on the stack, so the appender has to come off `ui::bar` before the function returns; otherwise the logger would keep an appender whose bar is gone. The opening comment also needs a sentence on the status bar, so that it describes what is really checked. No production code has to change, because the expectations follow from the documented behaviour of the appender and its base class.

@@ -1,8 +1,9 @@
 /*
  * Tests the log widget and status bar appenders against recording widgets. The log widget appender
  * passes each raw message with its mapped level. Before activation it refuses events with an error
- * record captured under its own name. When a widget is deleted, delivery to it stops while other
- * appenders on the same logger still receive.
+ * record captured under its own name. The status bar appender passes each raw message with a display
+ * time of 5000 ms and refuses early events likewise. When a widget is deleted, delivery to it stops
+ * while other appenders on the same logger still receive.
  */
 #include "common/capturingappender.h"
 #include "engine/logger.h"
@@ -22,6 +23,7 @@
 
 private Q_SLOTS:
     void logWidgetGetsRawMessageAndLevel();
+    void statusBarGetsRawMessageAndTimeout();
     void deletedWidgetStopsReceiving();
 };
 
@@ -62,6 +64,33 @@
             { QStringLiteral("odd level"), QORVLogLevel::NullLevel } }));
 }
 
+// Before activation the status bar appender refuses events and shows nothing;
+// once active, it hands the bar each raw message with a time of 5000 ms.
+void tst_Widgets::statusBarGetsRawMessageAndTimeout()
+{
+    RecordingStatusBar bar;
+    Logger *logger = LogManager::logger(QStringLiteral("ui::bar"));
+    logger->setLevel(Level::ALL_INT); // independent of the level it would inherit
+    LogObjectPtr<QORVLogEngineStatusBarAppender> appender(new QORVLogEngineStatusBarAppender(&bar, logger));
+    QVERIFY(!appender->requiresLayout());
+    Capture errors(QStringLiteral("QORVLogEngineStatusBarAppender"));
+    // The refused event yields one error record and does not reach the bar.
+    appender->handleEvent(LoggingEvent(nullptr, Level::ERROR_INT, QStringLiteral("early")));
+    QCOMPARE(errors->messages().size(), 1);
+    QVERIFY(bar.received.isEmpty());
+
+    appender->activate();
+    logger->addAppender(appender);
+    // Two severities: the level changes neither the text nor the display time.
+    logger->info("Copied %1 of %2 files", 3, 7);
+    logger->error("Copy failed");
+    // Detached before the stack status bar goes away.
+    logger->removeAppender(appender.data());
+    QCOMPARE(bar.received,
+        (QList<QPair<QString, int>> { { QStringLiteral("Copied 3 of 7 files"), 5000 },
+            { QStringLiteral("Copy failed"), 5000 } }));
+}
+
 void tst_Widgets::deletedWidgetStopsReceiving()
 {
     auto *widget = new RecordingLogWidget;
